The test of queued records checks the searches and the index while every record is still queued, and again once the queue is empty. Nothing checks the states in between, where users may well be searching during a large import. Searches should be right and the index exact between two batches too. A batch that gets no work done should fail the test instead of hanging it.

Today the test runs the searches once before the catch-up, under the message "queued, searching", and once after it, under "indexed, searching". `searchIndexFaults` is likewise called after the loop, but not inside it. The loop itself only asserts that the statements of `catchUp.batch` and the `catchUp.pending` query succeed. So a store that is partly indexed, with some records in the index and others still queued, is passed through without being looked at. In the program that state is an ordinary one: the deferred work is done in short transactions, and a search can fall between any two of them.

Suppose a faulty batch took every record off the queue at once, but put their entries into the index one at a time while `catchUp.pending` stayed non-zero. Under the present lines the last batch repairs everything, so the final checks pass. With a check after each unfinished batch, `searchIndexFaults` reports missing trigrams after the first one. A search such as "zeta" may also come back empty if its record is among those not yet indexed.

The loop has a second weakness, because it ends only when `catchUp.pending` returns 0. If a batch succeeds without doing anything, `left` stays true and the test never finishes. Comparing `indexWorkLeft(path)` before and after each batch covers this. Where 3 pieces of work become 2, the assertion holds; where 3 remain 3, `ASSERT_LT` stops the test at once. I compare with "less than" and do not demand a fixed step, since a batch may take one removal and one queued record together. `indexWorkLeft` counts both kinds, whereas `queuedForIndex` would miss a batch that only handles removals.

I put the fault check and the searches into one local lambda, `expectExact`, which takes the name of the stage. The same expectations then apply to the queued, partly indexed and indexed states, and a failure says which state it belongs to. A separate test would have to build the same mixture of imports, edits and deletions again just to reach the middle of the catch-up, so extending this loop is cheaper. The partial check runs only while `left` is true, because the final one covers the state after the last batch. Using the same `history` model throughout is deliberate: it stays open while the index changes beneath it, as the app's list probably does during an import.

The expected titles need no change, because the catch-up moves index work and leaves the records alone. Each round of searches begins with a text different from the one that ended the round before, so the model really searches again. The final check that the queue is empty stays as it is. The comment at the top describes what these tests hold the queue to, so it should also mention searches between the batches.

@@ -1,6 +1,7 @@
 // Records written by a connection that defers its indexing (the mirror's imports) wait in a queue:
-// a search finds them meanwhile, the catch-up indexes them later, and edits and deletions in
-// between keep the index exact.
+// a search finds them meanwhile, the catch-up indexes them later (a search between two of its
+// batches finds the queued and the indexed alike), and edits and deletions in between keep the
+// index exact.
 #include "DeferredIndexer.h"
 #include "HistoryListModel.h"
 #include "IndexedForSearch.h"
@@ -84,21 +85,28 @@
     };
     HistoryListModel history(controller.viewContext(), path);
     history.setRecordsBeforeIndex(0); // the index, not the walk, picks the candidates
-    for (const auto& [text, titles] : searches)
-        EXPECT_EQ(searched(history, text), titles) << "queued, searching " << qPrintable(text);
+    const auto expectExact = [&](const char* stage) {
+        EXPECT_EQ(searchIndexFaults(path), QStringList()) << stage;
+        for (const auto& [text, titles] : searches)
+            EXPECT_EQ(searched(history, text), titles) << stage << ", searching " << qPrintable(text);
+    };
+    expectExact("queued");
 
-    // The catch-up, a batch at a time until the queue is empty.
+    // The catch-up, a batch at a time until the queue is empty. Each batch gets some work done, and
+    // what it leaves for the next one is still found.
     const ObjectModel::DeferredIndexing& catchUp = PersistenceController::managedObjectModel().deferredIndexing;
     ASSERT_FALSE(catchUp.isEmpty());
     for (bool left = true; left;) {
+        const qint64 workBefore = indexWorkLeft(path);
         for (const QByteArray& statement : catchUp.batch)
             ASSERT_TRUE(importer.run(statement).ok()) << statement.constData();
         ASSERT_TRUE(importer.run(catchUp.pending, {}, [&](const SqlRow& row) { left = row.integer(0) != 0; }).ok());
+        ASSERT_LT(indexWorkLeft(path), workBefore);
+        if (left)
+            expectExact("partly indexed");
     }
     EXPECT_EQ(queuedForIndex(path), 0);
-    EXPECT_EQ(searchIndexFaults(path), QStringList());
-    for (const auto& [text, titles] : searches)
-        EXPECT_EQ(searched(history, text), titles) << "indexed, searching " << qPrintable(text);
+    expectExact("indexed");
 }
 
 // The app's own saves and deletions queue their index work too, with no sync folder: the store's
